Saving over an existing file keeps its permission bits but loses other things that belong to it. Tags, comments and ratings stored as user extended attributes vanish, its access control list is dropped, and the file falls to the saving user and that user's default group. Someone who tags tracks or shares them through a group has to repair the file after a save.

A save that replaces a file should carry over its user attributes, access control list, owner and group as far as the system permits. Where it does not permit this, the save should still succeed. New files should come out as they do today.

A save through `writeFileAtomically` does not write into the existing file. It fills a temporary file and then renames that over the target, so the result is a new inode that has only what the code gives it deliberately. Today that is one thing: `fchmod` with `status.st_mode & 07777` when the target exists, or a mode built from the file mode mask when it does not. Whatever else the old inode carried goes away with it.

What goes away is visible to users. Desktop file managers keep tags, comments and ratings in extended attributes whose names begin with `user.`, and an access control list is stored as an attribute too. Owner and group are lost in a similar way: the temporary file belongs to the process that created it, normally with that process's primary group, whatever the old file had. The main form and the track conversion both save through this function, so the loss affects ordinary use.

Take a track `track.gpx` with mode 0660, uid 1000, gid 2000 and the attribute `user.xdg.tags` set to `hiking`. User 1000 has primary group 1000 and is also a member of group 2000. Under the present lines a save yields mode 0660, uid 1000, usually gid 1000, and no tag. The mode looks right, but the members of group 2000 it was meant for no longer match the file's group. Under the new lines the result has mode 0660, uid 1000, gid 2000 and the tag `hiking`.

One alternative is to overwrite the existing inode in place, which would keep everything without any copying. That gives up the reason for the temporary file, because an interrupted or failed write would leave a damaged target. I keep the replacement by rename and copy the properties onto the temporary file before it takes the target's name.

The next question is when to read them. `cannotReplace` already takes the target's status before the writer runs, and the mode applied at the end comes from that early status. I read the attributes at the same point, so that mode, owner and attributes all describe the file as it was before writing began. Reading them just before the rename would mix two moments, and it would find nothing if the target disappeared meanwhile.

With a third result to return, the two output parameters `status` and `exists` become awkward. I group them with the attributes in one small struct, `Replaced`, which `cannotReplace` fills. The checks for a folder, a special file and a read-only file keep their conditions and messages, because a local reference still bears the name `status`. The attributes are read only after those checks pass, so a refused target costs no extra work.

Not every attribute should be copied. Those in the `security.` and `trusted.` namespaces are managed by the system or by an administrator, and the kernel assigns them by its own rules when a file is created. I take the names that begin with `user.`, plus `system.posix_acl_access`, which holds the access control list. A `user.` attribute is copied verbatim, even if some program has stored a checksum of the old content there, since the code cannot know what the value means.

For the buffer I use a fixed 64 KiB, the limit Linux sets both for one attribute value and for the list of names. The usual alternative asks for the size first and then reads, and it has to retry when the attribute grows between the two calls. A single call into a buffer of the maximum size needs no loop. An attribute with an empty value makes `getxattr` return 0, which counts as success, so it is carried over as an empty attribute.

The order of the steps matters. Owner and group come first, because changing them can clear the set-user-ID and set-group-ID bits, and therefore `fchmod` has to stay after them. The `user.` attributes follow, and the access control list comes after those. Writing the list also updates the permission bits, and setting a `user.` attribute needs write permission on the inode. If the old mode is 0464, a list written first could take that permission from the owner, and the remaining attributes would then fail.

Keeping `fchmod` last also fits the access control list. On a file with such a list, the group bits that `stat` reports are the list's mask, and `fchmod` sets that same mask. With the list already in place, applying the old mode therefore confirms the mask and leaves the named entries alone. All of this happens before `fsync`, so the carried properties reach the disk together with the content.

Ownership needs a fallback. Only a privileged process may give a file to another user, while an ordinary user may still pass it to a group they belong to. I first try uid and gid together, which also covers an administrator saving over a user's file. If that fails, I try the gid alone. For a file of uid 1001 and gid 2000 saved by user 1000, the first call fails and the second succeeds, so the result is uid 1000 and gid 2000. The present lines would usually leave gid 1000 there.

I do not report a failure to carry these properties over. Some file systems have no extended attributes or no owners, and a target may be writable but not readable, in which case its `user.` values cannot be read. Saves to such places work today, and turning them into errors would cost the user new content for the sake of a tag. A failing `fchmod` is still reported as it is now, because `takeOver` returns nothing and leaves `error` untouched.

For a new file nothing changes. `replaced.exists` stays false, `takeOver` is not called, the mode is still `0666 & ~fileModeMask()`, and whether the file is synced still depends on `newFileSync`. The function's signature and its error texts also stay the same, so callers need no adjustment.

A test should set a `user.` attribute and an empty one on an existing file, save over it, and expect both values back along with the old mode and the new content. It has to skip when setting the attribute fails as unsupported, since some temporary folders lie on such file systems. A second case should give the file one of the process's supplementary groups and expect that gid afterwards, skipping when there is none. A third should save a file that did not exist and check that its mode still follows the mask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,14 @@
 
 constexpr std::uint32_t kTemporaryAttempts = 100;
 
+// The extended attributes that a save carries over: those that users and
+// their programs put on a file (tags, comments, ratings) and the access
+// control list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The system's limit for one attribute's value and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -235,11 +244,64 @@
     bool kept_ = false;
 };
 
-// Why the target cannot be replaced; empty when it can (or does not exist yet).
-std::string cannotReplace(const std::string& path, const fs::path& target, struct stat& status,
-                          bool& exists) {
-    exists = ::stat(target.c_str(), &status) == 0;
-    if (!exists) {
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file that a save replaces, as it was before the writing began.
+struct Replaced {
+    bool exists = false;
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// The attributes of `file` that a save carries over, in the order in which
+// they are to be set. What cannot be read is left out.
+std::vector<Attribute> keptAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    std::string buffer(kMaxAttributeBytes, '\0');
+    const auto keep = [&](const std::string& name) {
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) {
+            attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(size))});
+        }
+    };
+    const ssize_t listed = ::listxattr(file.c_str(), buffer.data(), buffer.size());
+    // The names follow each other, each with a zero byte at its end.
+    const std::string names = buffer.substr(0, listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.starts_with(kUserAttributePrefix)) {
+            keep(name);
+        }
+        at += name.size() + 1;
+    }
+    // Last: it changes the permission bits, and the others need write permission.
+    keep(kAccessListAttribute);
+    return attributes;
+}
+
+// Gives the new file the owner, the group and the attributes of the replaced
+// one. Best effort: only a privileged process may give a file away, and some
+// file systems have neither owners nor attributes.
+void takeOver(int fd, const Replaced& replaced) {
+    const struct stat& status = replaced.status;
+    // The group alone where the owner cannot be kept.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, status.st_uid, status.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+    for (const Attribute& attribute : replaced.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Why the target cannot be replaced; empty when it can (or does not exist
+// yet), and `replaced` then holds what the save is to keep of it.
+std::string cannotReplace(const std::string& path, const fs::path& target, Replaced& replaced) {
+    struct stat& status = replaced.status;
+    replaced.exists = ::stat(target.c_str(), &status) == 0;
+    if (!replaced.exists) {
         return errno == ENOENT ? std::string() : "Cannot save " + path + ": " + reasonOf(errno);
     }
     if (S_ISDIR(status.st_mode)) {
@@ -252,6 +314,7 @@
     if ((status.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
         return "Cannot replace " + path + ": the file is read-only.";
     }
+    replaced.attributes = keptAttributes(target);
     return {};
 }
 
@@ -479,9 +542,8 @@
         return named.refused;
     }
     const fs::path& target = named.path;
-    struct stat status {};
-    bool exists = false;
-    if (std::string refused = cannotReplace(path, target, status, exists); !refused.empty()) {
+    Replaced replaced;
+    if (std::string refused = cannotReplace(path, target, replaced); !refused.empty()) {
         return refused;
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -498,12 +560,18 @@
     }
     out.flush();
     int error = buffer.error();
-    // The content is complete: now it may have the mode the file is to have.
-    const mode_t mode = exists ? (status.st_mode & 07777) : (0666 & ~fileModeMask());
+    // The content is complete: now it may have the owner, the attributes and
+    // the mode the file is to have. The mode comes last, as a change of owner
+    // can clear some of its bits.
+    if (error == 0 && replaced.exists) {
+        takeOver(file.get(), replaced);
+    }
+    const mode_t mode =
+        replaced.exists ? (replaced.status.st_mode & 07777) : (0666 & ~fileModeMask());
     if (error == 0 && ::fchmod(file.get(), mode) != 0) {
         error = errno;
     }
-    const bool synced = exists || newFileSync == NewFileSync::Forced;
+    const bool synced = replaced.exists || newFileSync == NewFileSync::Forced;
     if (error == 0 && synced && ::fsync(file.get()) != 0) {
         error = errno;
     }
